The checks on packet reports are weaker than they look. For an overlong packet report, only its length is compared, so a garbled cut would pass. The value texts are tried only with time bases whose numerator is 1, and no time is small enough to need an exponent. Only a video packet goes through both building steps, and a failing value comparison does not say which case it belongs to. Please tighten the packet checks in these respects, so that a wrong packet trace is caught and easy to locate. The existing checks must stay.

The packet part of these tests has two halves. makePacketInfo lays out six strings, and packetValueTexts produces those strings from a packet and its time base. Both halves are checked with exact texts for ordinary input, but the checks get thin at the edges. The shortcomings all concern packet traces, so I treat them as one piece of work and leave the error and debug reports as they are.

The clearest gap is the length limit. For the debug report, the test compares the cut text with the first 511 characters of a report built by hand. For the packet report, it asks only for a size of 511. If the layout wrote an ellipsis over the last characters, or repeated a label, the size would still be 511 and the check would pass. The header promises that longer content is cut at 511 characters, so the exact prefix is a fair expectation.

With 2000 characters of x as the pts, the present line sees 511 equal to 511 and knows nothing more. The new check expects the 18 characters of "VideoPacket{\n\tpts:" followed by 493 x characters, and nothing else. I keep the size assertion in front of it, because a wrong length is easier to read as two numbers than as two long strings.

A long pts exercises only the first label, because everything after it is lost. I therefore also want a long value in the last field, duration_time. There the opening line, all six labels and the first five values must survive, and the cut falls inside the final value. I use kind 2 for this, so that an audio report is cut as well as a video one.

The boundary deserves its own pair of checks. With one-digit values in the first five fields, the text up to and including "duration_time:" has 83 characters, and the closing ";\n}" has three. A last value of 425 characters therefore gives exactly 511, and the report must come out whole. With 426 characters, the full text would be 512, so only the closing brace is lost. I compute the 425 from the size of the text before it instead of writing it down, because a count by hand is easy to get wrong.

In the value texts, every time base in the table has the numerator 1. A conversion that divided by the denominator and ignored the numerator would pass all four present cases. A time base of 1001/30000 settles this. For a pts of 30, the right time is 1.001, whereas the faulty conversion would give 0.001. A dts of 29 gives 0.967633, and a duration of 1 gives 0.0333667.

The other numeric gap is notation. The header states that times are printed as "%.6g", which switches to an exponent for very small and very large values. The present table reaches the large side with 9.22337e+18, but it has no small time. At 1/90000, the value 9 gives 0.0001, which is still in fixed notation, while 8 gives 8.88889e-05 and 1 gives 1.11111e-05. On the large side, 999999 stays as it is and 1000000 becomes 1e+06, which pins the switch itself.

The missing-value marker also needs a closer neighbour. AV_NOPTS_VALUE is the lowest 64-bit integer, and -INT64_MAX is the value directly above it. The present table has -1001 as its only negative number besides the marker. A pts of -INT64_MAX must print as -9223372036854775807 with the time -9.22337e+18, and not as NOPTS. This catches a marker test that treats very low values as missing.

Growing the table makes another weakness worse. The six comparisons in the loop print the two strings, but they do not say which case produced them. If NOPTS is expected for a duration and something else arrives, the reader has to work back from the value to the row. The report table already gives each row a name and streams it into the failure message, so I follow that pattern here. A separate test per row would also identify it, but it would repeat the same six comparisons many times.

The two steps are joined only once today, for a video packet with a millisecond time base. I add an audio packet at 1/48000 with a pts of 48000, a dts of 46976 and a duration of 1024. Its times are 1, 0.978667 and 0.0213333. The same packet with kind 0 must give an empty string, because the rule that kind 0 produces no report is so far checked only through the call that takes six separate texts.

One smaller row belongs in the report table: an audio packet whose six values are all empty. Its labels, colons and semicolons must still be there. The header says that null texts print as empty in its description of the error report, and I am not sure that the promise extends to packet reports. I therefore pass empty strings and leave null pointers out, since a test should not invent a guarantee.

No program code has to change, because each expectation follows from the documented format or from the existing checks. None of the numeric expectations lies on a rounding tie at six significant digits, so tiny floating-point differences in the multiplication do not matter. The value 9 at 1/90000 may come out a hair below 0.0001, but the choice of notation is made after rounding, so the text is still 0.0001. The comment above the table should mention the exponent rule, because it explains the new rows.

@@ -51,6 +51,8 @@
          "AudioPacket{\n\tpts:1;\n\tpts_time:2;\n\tdts:3;\n\tdts_time:4;\n\tduration:5;\n\tduration_time:6;\n}"},
         {"any other non-zero kind is audio", makePacketInfo(-7, "a", "b", "c", "d", "e", "f"),
          "AudioPacket{\n\tpts:a;\n\tpts_time:b;\n\tdts:c;\n\tdts_time:d;\n\tduration:e;\n\tduration_time:f;\n}"},
+        {"empty packet values keep their labels", makePacketInfo(2, "", "", "", "", "", ""),
+         "AudioPacket{\n\tpts:;\n\tpts_time:;\n\tdts:;\n\tdts_time:;\n\tduration:;\n\tduration_time:;\n}"},
         {"kind 0 is empty", makePacketInfo(0, "1", "2", "3", "4", "5", "6"), ""},
     };
     for (const auto &c : cases)
@@ -68,7 +70,24 @@
     EXPECT_EQ(debug, full.substr(0, 511));
 
     EXPECT_EQ(makeFFmpegError(longText.c_str(), 1, "d", "api", -1).size(), 511u);
-    EXPECT_EQ(makePacketInfo(1, longText.c_str(), "", "", "", "", "").size(), 511u);
+
+    // A long pts pushes everything behind it out of the packet report.
+    const std::string longPts = makePacketInfo(1, longText.c_str(), "", "", "", "", "");
+    ASSERT_EQ(longPts.size(), 511u);
+    EXPECT_EQ(longPts, ("VideoPacket{\n\tpts:" + longText).substr(0, 511));
+
+    // A long duration_time is cut itself, while all labels and the values before it stay whole.
+    const std::string packetHead = "AudioPacket{\n\tpts:1;\n\tpts_time:2;\n\tdts:3;\n\tdts_time:4;\n"
+                                   "\tduration:5;\n\tduration_time:";
+    EXPECT_EQ(makePacketInfo(2, "1", "2", "3", "4", "5", longText.c_str()),
+              (packetHead + longText).substr(0, 511));
+
+    // A packet report of exactly 511 characters is whole; one character more costs the brace.
+    const std::string packetTail = ";\n}";
+    const std::string lastFit(511 - packetHead.size() - packetTail.size(), 'z');
+    const std::string lastOver = lastFit + "z";
+    EXPECT_EQ(makePacketInfo(2, "1", "2", "3", "4", "5", lastFit.c_str()), packetHead + lastFit + packetTail);
+    EXPECT_EQ(makePacketInfo(2, "1", "2", "3", "4", "5", lastOver.c_str()), packetHead + lastOver + ";\n");
 
     // Exactly 511 characters fit whole.
     const std::string fits(511 - (full.size() - longText.size()), 'y');
@@ -79,18 +98,33 @@
 TEST(MediaReports, PacketValueTexts)
 {
     struct Case {
+        const char *name;
         int64_t pts, dts, duration;
         AVRational timeBase;
         PacketValueTexts expected;
     };
     // Times are value times time base, printed with six significant digits: 87000 / 90000 gives
     // 0.966667. A missing value gives NOPTS for both its number and its time. The largest 64-bit
-    // value keeps all its digits as a number, while its time is rounded to 9.22337e+18.
+    // value keeps all its digits as a number, while its time is rounded to 9.22337e+18. Times below
+    // 0.0001 and times from 1000000 on are printed with an exponent, the numbers never are.
     const Case cases[] = {
-        {90000, 87000, 3003, {1, 90000}, {"90000", "1", "87000", "0.966667", "3003", "0.0333667"}},
-        {AV_NOPTS_VALUE, -1001, 1001, {1, 30000}, {"NOPTS", "NOPTS", "-1001", "-0.0333667", "1001", "0.0333667"}},
-        {0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, {1, 1000}, {"0", "0", "NOPTS", "NOPTS", "NOPTS", "NOPTS"}},
-        {INT64_MAX, 1, 0, {1, 1}, {"9223372036854775807", "9.22337e+18", "1", "1", "0", "0"}},
+        {"90 kHz time base",
+         90000, 87000, 3003, {1, 90000}, {"90000", "1", "87000", "0.966667", "3003", "0.0333667"}},
+        {"missing pts, negative dts",
+         AV_NOPTS_VALUE, -1001, 1001, {1, 30000}, {"NOPTS", "NOPTS", "-1001", "-0.0333667", "1001", "0.0333667"}},
+        {"missing dts and duration",
+         0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, {1, 1000}, {"0", "0", "NOPTS", "NOPTS", "NOPTS", "NOPTS"}},
+        {"largest value",
+         INT64_MAX, 1, 0, {1, 1}, {"9223372036854775807", "9.22337e+18", "1", "1", "0", "0"}},
+        // One below this pts is the marker for a missing value.
+        {"lowest value that is not missing",
+         -INT64_MAX, -1, 1, {1, 1}, {"-9223372036854775807", "-9.22337e+18", "-1", "-1", "1", "1"}},
+        {"time base numerator other than 1",
+         30, 29, 1, {1001, 30000}, {"30", "1.001", "29", "0.967633", "1", "0.0333667"}},
+        {"small times around 0.0001",
+         9, 8, 1, {1, 90000}, {"9", "0.0001", "8", "8.88889e-05", "1", "1.11111e-05"}},
+        {"large times around 1000000",
+         1000000, 999999, 1, {1, 1}, {"1000000", "1e+06", "999999", "999999", "1", "1"}},
     };
     // One packet serves all cases; each round sets all three fields, so nothing carries over from
     // the round before.
@@ -100,12 +134,12 @@
         packet->dts = c.dts;
         packet->duration = c.duration;
         const PacketValueTexts texts = packetValueTexts(*packet, c.timeBase);
-        EXPECT_EQ(texts.pts, c.expected.pts);
-        EXPECT_EQ(texts.ptsTime, c.expected.ptsTime);
-        EXPECT_EQ(texts.dts, c.expected.dts);
-        EXPECT_EQ(texts.dtsTime, c.expected.dtsTime);
-        EXPECT_EQ(texts.duration, c.expected.duration);
-        EXPECT_EQ(texts.durationTime, c.expected.durationTime);
+        EXPECT_EQ(texts.pts, c.expected.pts) << c.name;
+        EXPECT_EQ(texts.ptsTime, c.expected.ptsTime) << c.name;
+        EXPECT_EQ(texts.dts, c.expected.dts) << c.name;
+        EXPECT_EQ(texts.dtsTime, c.expected.dtsTime) << c.name;
+        EXPECT_EQ(texts.duration, c.expected.duration) << c.name;
+        EXPECT_EQ(texts.durationTime, c.expected.durationTime) << c.name;
     }
 
     packet->pts = AV_NOPTS_VALUE;
@@ -116,6 +150,17 @@
     EXPECT_EQ(makePacketInfo(1, packetValueTexts(*packet, {1, 1000})),
               "VideoPacket{\n\tpts:NOPTS;\n\tpts_time:NOPTS;\n\tdts:2000;\n\tdts_time:2;\n\tduration:40;\n"
               "\tduration_time:0.04;\n}");
+
+    // The same two steps for an audio packet at 48 kHz. Kind 0 gives no report, whatever the
+    // packet holds.
+    packet->pts = 48000;
+    packet->dts = 46976;
+    packet->duration = 1024;
+    const PacketValueTexts audio = packetValueTexts(*packet, {1, 48000});
+    EXPECT_EQ(makePacketInfo(2, audio),
+              "AudioPacket{\n\tpts:48000;\n\tpts_time:1;\n\tdts:46976;\n\tdts_time:0.978667;\n\tduration:1024;\n"
+              "\tduration_time:0.0213333;\n}");
+    EXPECT_EQ(makePacketInfo(0, audio), "");
 }
 
 TEST(MediaReports, ErrorDescriptionIsFFmpegsText)
